The MultiGraph store benchmark measures at one fixed size, 100,000 nodes, so seeing how the per-call figures change with graph size means changing the source and rebuilding. Please let the user give one or more node counts on the command line, with both the uncached and the cached suite run for each in the order given. Without arguments it should still measure 100,000 nodes. Each suite's heading should state its node count, so that the outputs can be told apart. A count that is malformed, too small for the runs or unreasonably large should end the program with a usage message before anything is measured.

The graph size is the compile-time constant `kNodes`, set to 100'000, and `main` takes no parameters. It calls `suite(false)` and `suite(true)` and ends. Anything typed after the program name is ignored, so `1000` on the command line still produces figures for 100,000 nodes, and the heading says only whether there is a cache.

Size matters for what this benchmark reports. The store's header gives `int_adj_rows` as O(1) on a cache hit and O(n + rows) on a miss, while `add_edge` is O(1) expected plus its decision record. A single size cannot separate those: the rebuild figure is just one large number, and nothing shows that it grows with the graph while the others should stay roughly level. Two or three sizes side by side make that visible, which is why I want to accept several counts in one invocation and not just one.

The direct way is to pass the node count to `suite` as a parameter and use it wherever `kNodes` stands now: the loop that builds the names, the loop that joins neighbouring nodes, and the call counts of the four add and remove runs. A mutable global set by `main` would touch fewer lines, but it would hide an input that every run depends on, and `suite` already takes its other setting as a parameter. The constant stays on as `kDefaultNodes`, used when there are no arguments, so a plain invocation does the same work as today.

The runs put a lower limit on the count. The first run pairs node i with node i + 7 over `nodes - 7` calls, so it needs at least 8 nodes to make one call. The last run is stricter: it makes 20 calls whatever the graph size, and each uses `names[i + 1]`, so its final call reads `names[20]`. With 20 nodes the vector ends at index 19 and that read is out of bounds. The minimum is therefore 21. I name the 20 as `kRowFetches` and derive `kMinNodes` from it, so that the limit follows if someone changes the number of calls.

I also want an upper limit, because an extra zero or two typed by mistake could fill the machine's memory before anything useful is printed. Ten million is a hundred times the default and leaves all the index arithmetic comfortably inside `int`. It is a judgement, not a limit of the store, and the comment should say what it is for.

For parsing, `std::strtol` is enough and needs no further header, since `<cstdlib>` is already included for `malloc`. The end pointer must reach the terminator, which rejects `1e5` and `1000x`, where parsing stops at a letter. Empty text gives 0 and falls below the minimum. A number too big for `long` saturates at the largest `long`, which is above the maximum, so it needs no separate `errno` check. Because no valid count is 0, the function can return 0 for text it does not accept.

As for example inputs, with no arguments the first run still makes 99,993 calls, and its last i is 99,992 with node 99,999 as partner. With `1000` it makes 993 calls, and the last i is 992 with partner 999. The comment that quotes 99,992 and 99,999 becomes false once the size varies, so it has to be put in terms of `nodes`. With `1000 20` the present program measures 100,000 nodes twice. The new one prints the usage line and returns 2, because 20 is below the minimum.

That last case is why `main` checks all the arguments before running the first suite. Finding a bad second argument only after measuring the first size would waste the time already spent. The usage text goes to `stderr`, so redirected results do not collect it, and it states the accepted range and the default. The heading becomes, for example, `-- 1000 nodes, no cache`. This is the one difference in the output of a plain invocation, and anyone who matches that heading in a script has to allow for it.

A check should pin down that no arguments give two headings for 100,000 nodes, that two valid counts give four headings in the order typed, that 21 runs to the end, and that 20, `1e5` and an empty argument each give the usage line with exit status 2 and no heading. Figures for very small graphs will be noisy, since 21 nodes leave only 14 calls in the first run, but the allocation counts are still meaningful there.

@@ -1,5 +1,6 @@
 // Times the single-edge paths of the MultiGraph store and counts their heap allocations per call,
-// with and without a current integer adjacency cache to patch.
+// with and without a current integer adjacency cache to patch. The arguments, if any, are the node
+// counts to measure, one after another.
 
 #include <atomic>
 #include <chrono>
@@ -31,7 +32,21 @@
 namespace {
 
 using qvx_classes::MultiGraph;
-constexpr int kNodes = 100'000;
+constexpr int kDefaultNodes = 100'000;
+// The calls of the last run, the only one whose number does not follow the node count. Its last
+// call joins the nodes kRowFetches - 1 and kRowFetches, so both must exist.
+constexpr int kRowFetches = 20;
+constexpr int kMinNodes = kRowFetches + 1;
+// Keeps a mistyped count from filling the memory.
+constexpr int kMaxNodes = 10'000'000;
+
+// The node count `text` spells, or 0 when it is not a whole number from kMinNodes to kMaxNodes.
+int parse_nodes(const char* text) {
+  char* end = nullptr;
+  // A number too big for long comes back as the largest long, which the range refuses.
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= kMinNodes && n <= kMaxNodes ? static_cast<int>(n) : 0;
+}
 
 template <class F>
 void run(const char* label, int calls, F&& f) {
@@ -46,28 +61,28 @@
 
 // The runs share one graph and must keep this order: each relies on the edges left by those before
 // it.
-void suite(bool with_cache) {
-  std::printf("-- %s\n", with_cache ? "current integer adjacency cache" : "no cache");
+void suite(int nodes, bool with_cache) {
+  std::printf("-- %d nodes, %s\n", nodes, with_cache ? "current integer adjacency cache" : "no cache");
   MultiGraph g(qvx::runtime::CompatibilityMode::strict);
   std::vector<std::string> names;
   // Names are built up front so that making strings stays out of the measured calls.
-  for (int i = 0; i < kNodes; ++i) names.push_back("node" + std::to_string(i));
+  for (int i = 0; i < nodes; ++i) names.push_back("node" + std::to_string(i));
   for (const auto& n : names) g.add_node(n, {});
-  for (int i = 0; i + 1 < kNodes; ++i) g.add_edge(names[i], names[i + 1], std::nullopt, {});
+  for (int i = 0; i + 1 < nodes; ++i) g.add_edge(names[i], names[i + 1], std::nullopt, {});
   if (with_cache) (void)g.int_adj_rows();
-  // The last i is 99,992, whose partner is node 99,999.
-  run("add_edge, new pair between existing nodes", kNodes - 7,
+  // The last i is nodes - 8, whose partner is the last node, nodes - 1.
+  run("add_edge, new pair between existing nodes", nodes - 7,
       [&](int i) { g.add_edge(names[i], names[i + 7], std::nullopt, {}); });
-  run("add_edge, parallel edge (keyless)", kNodes - 1,
+  run("add_edge, parallel edge (keyless)", nodes - 1,
       [&](int i) { g.add_edge(names[i], names[i + 1], std::nullopt, {}); });
   // Each pair holds two edges by now, one from the setup and one from the previous run.
-  run("remove_edge, parallel edge (pair keeps a key)", kNodes - 1,
+  run("remove_edge, parallel edge (pair keeps a key)", nodes - 1,
       [&](int i) { g.remove_edge(names[i], names[i + 1], std::nullopt); });
-  run("remove_edge, last key of the pair", kNodes - 7,
+  run("remove_edge, last key of the pair", nodes - 7,
       [&](int i) { g.remove_edge(names[i], names[i + 7], std::nullopt); });
   std::printf("   cache current afterwards: %s\n", g.int_adj_cache_current() ? "yes" : "no");
   // The figures include the add_edge as well as the fetch of the rows.
-  run("int_adj_rows after a mutation (rebuild or patched hit)", 20, [&](int i) {
+  run("int_adj_rows after a mutation (rebuild or patched hit)", kRowFetches, [&](int i) {
     g.add_edge(names[i], names[i + 1], std::nullopt, {});
     (void)g.int_adj_rows();
   });
@@ -75,7 +90,21 @@
 
 }  // namespace
 
-int main() {
-  suite(false);
-  suite(true);
+int main(int argc, char** argv) {
+  // All arguments are checked before the first suite, so that a bad one wastes no measurement.
+  std::vector<int> counts;
+  for (int a = 1; a < argc; ++a) {
+    const int nodes = parse_nodes(argv[a]);
+    if (nodes == 0) {
+      std::fprintf(stderr, "usage: %s [nodes...]  (each from %d to %d, default %d)\n",
+                   argv[0], kMinNodes, kMaxNodes, kDefaultNodes);
+      return 2;
+    }
+    counts.push_back(nodes);
+  }
+  if (counts.empty()) counts.push_back(kDefaultNodes);
+  for (const int nodes : counts) {
+    suite(nodes, false);
+    suite(nodes, true);
+  }
 }
